The TDFWriter tests that compare finished output repeat the same scaffolding. Each declares a string, opens an inner block, constructs a writer on the string and relies on the closing brace to destroy the writer before the comparison. The reason for that block is stated only in the comment at the top, and a new case that misses it compares text without its closing braces. Please state this order in one place, so that such a test holds just its writer calls and the expected text. All present checks and expected texts must stay as they are.

The tests I want to change share one shape. A `wxString` is declared, an inner block opens, a `TDFWriter` is constructed on the string, some calls follow, the block ends, and only then does `EXPECT_EQ` compare the string. The shape occurs five times in three tests: once in `NestedSectionsWithTypedValues`, twice in `OpenSectionsCloseInnermostFirst` and twice in `AppendsAfterWhatTheTargetHeld`.

The inner block is not decoration. The writer holds a reference to the caller's string, and its destructor closes the sections that are still open, so the text is complete only after the writer is gone. The header comment says this, but the tests express it only through the position of a brace. Somebody who adds a case has to know the rule and rebuild the block by hand.

A concrete input shows what is at stake. After `EnterSection("A")` and `EnterSection("B")`, a comparison made while the writer is alive sees `"[A]\n{\n\t[B]\n\t{\n"`. Once the writer is destroyed, the text is `"[A]\n{\n\t[B]\n\t{\n\t}\n}\n"`, which is what the test expects today. The difference is the two closing braces, and those are exactly what that test is about.

I therefore want one function template, `WrittenBy`, that owns the order of events. It takes a callable and a target string, constructs the writer on the target, passes the writer to the callable, destroys the writer and returns the target. For the A and B input the test passes a lambda with those two calls and gets back the same finished text, braces included, so its expected string does not change.

Inside `WrittenBy` the inner block has to remain, even though it looks redundant in such a short function. Without it, the return value would be initialised from `target` before the local writer is destroyed. The caller would then receive the text without the closing braces, and the destructor would write them into a parameter that nobody reads any more. A reader could easily tidy that block away, so I put a comment directly above it that gives the reason.

The callable is a template parameter, not a `std::function`. The lambdas capture nothing and are called once, so type erasure would only cost an extra include. The writer is passed by reference because `TDFWriter` deletes its copy constructor, and also because the calls must reach the one writer whose destruction completes the text.

I also consider a test fixture with the string and the writer as members. It suits these tests badly: the writer would live until the fixture is torn down, which is after the comparison, unless each test destroyed it explicitly. That would bring back the manual step under another name. Calling `Close` before each comparison is no better, because these cases would then stop exercising the destructor, and `OpenSectionsCloseInnermostFirst` specifically distinguishes what `Close` writes from what destruction writes.

That second case deserves a look. The writer enters A, calls `Close` and then enters B, and the expected text is `"[A]\n{\n}\n[B]\n{\n}\n"`. The braces of A come from `Close`, while the last brace comes from destruction. With `WrittenBy` both events still happen in that order, because the explicit `Close` stays in the lambda and the destructor runs right after the lambda returns. The comment about the depth returning to 0 stays beside the call that it explains.

The cases in `AppendsAfterWhatTheTargetHeld` need a target that is not empty, which is why the second parameter exists and defaults to an empty string. Today one string starts as `"kept\n"`, goes through an unused writer, is compared, and is then used by a second writer. I make these two independent calls, each starting from `"kept\n"`. Nothing is lost, because the first comparison already requires the string to equal `"kept\n"` at that point, so the second writer starts from the same text as before.

With concrete values, the unused writer gets an empty lambda and the result must still be `"kept\n"`. For the other call, `Append("a", "b;c\n}")` on the target `"kept\n"` gives `"kept\na=b;c\n};\n"` under both the present and the new form. An advantage of the separate calls is that a failure in the unused-writer case no longer carries over into the text that the second comparison examines.

The long typed-values test changes only in its scaffolding and indentation. The calls keep their order and their argument types, which matters because `Append` is overloaded for text, `bool`, `int` and `unsigned int`, with a template for enums. `UINT_MAX` still has to appear as `4294967295` and `rank_average` as `2`. The lambda refers only to constants and literals, so it needs no capture list. I put the lambda's braces on lines of their own, as the functions and blocks around it do.

The sentence in the header comment about keeping the writer in an inner block would become false for these tests, so it has to name `WrittenBy` instead. Tests that inspect the text while the writer is alive, for instance to see what `Close` or an unmatched `LeaveSection` does immediately, are probably better left with an explicit writer, since `WrittenBy` returns only the finished text. No further test is needed for the helper: the existing expectations already pin it down, because a version that returned too early would lose the closing braces in the nested and the reopened cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text TDFWriter produces in the string it is given. Each open section adds one
  * tab of indentation, and Close or the writer's destruction writes the braces still missing. Many
- * tests therefore keep the writer in an inner block and compare the text after it.
+ * tests therefore compare what WrittenBy returns, which is the text after that destruction.
  */
 #include "engine/tdfwriter.h"
 
@@ -21,25 +21,37 @@
 // Unscoped, so a value can be appended like a number: rank_average is written as 2.
 enum Rank { rank_newbie, rank_beginner, rank_average };
 
+// The target after a writer on it was handed to fill and then destroyed.
+template <class Fill>
+wxString WrittenBy(Fill fill, wxString target = wxString())
+{
+    // The block ends the writer before the return; otherwise its last braces would be missing.
+    {
+        TDFWriter writer(target);
+        fill(writer);
+    }
+    return target;
+}
+
 TEST(TdfWriter, NestedSectionsWithTypedValues)
 {
-    wxString text;
-    {
-        TDFWriter writer(text);
-        writer.EnterSection("GAME");
-        writer.Append("HostIP", "");
-        writer.EnterSection("PLAYER0");
-        writer.Append("Spectator", true);
-        writer.Append("Ready", false);
-        writer.Append("Handicap", -5);
-        // Must go out as unsigned; read as a signed number it would be -1.
-        writer.Append("Limit", UINT_MAX);
-        writer.Append("Rank", rank_average);
-        writer.Append("Name", L"Zo\u00eb");
-        writer.Append("Mapname", wxString("Dune Sea"));
-        // An empty name and value still give a complete entry, "=;".
-        writer.Append("", wxString());
-    }
+    const wxString text = WrittenBy(
+        [](TDFWriter& writer)
+        {
+            writer.EnterSection("GAME");
+            writer.Append("HostIP", "");
+            writer.EnterSection("PLAYER0");
+            writer.Append("Spectator", true);
+            writer.Append("Ready", false);
+            writer.Append("Handicap", -5);
+            // Must go out as unsigned; read as a signed number it would be -1.
+            writer.Append("Limit", UINT_MAX);
+            writer.Append("Rank", rank_average);
+            writer.Append("Name", L"Zo\u00eb");
+            writer.Append("Mapname", wxString("Dune Sea"));
+            // An empty name and value still give a complete entry, "=;".
+            writer.Append("", wxString());
+        });
     EXPECT_EQ(wxString(L"[GAME]\n"
               "{\n"
               "\tHostIP=;\n"
@@ -73,23 +85,23 @@
 
 TEST(TdfWriter, OpenSectionsCloseInnermostFirst)
 {
-    wxString text;
-    {
-        TDFWriter writer(text);
-        writer.EnterSection("A");
-        writer.EnterSection("B");
-    }
+    const wxString text = WrittenBy(
+        [](TDFWriter& writer)
+        {
+            writer.EnterSection("A");
+            writer.EnterSection("B");
+        });
     EXPECT_EQ("[A]\n{\n\t[B]\n\t{\n\t}\n}\n", text);
 
     // Close leaves the writer usable; destruction closes again what was opened since.
-    wxString reused;
-    {
-        TDFWriter writer(reused);
-        writer.EnterSection("A");
-        // Brings the depth back to 0, which is why B starts without a tab.
-        writer.Close();
-        writer.EnterSection("B");
-    }
+    const wxString reused = WrittenBy(
+        [](TDFWriter& writer)
+        {
+            writer.EnterSection("A");
+            // Brings the depth back to 0, which is why B starts without a tab.
+            writer.Close();
+            writer.EnterSection("B");
+        });
     EXPECT_EQ("[A]\n{\n}\n[B]\n{\n}\n", reused);
 }
 
@@ -115,17 +127,16 @@
 
 TEST(TdfWriter, AppendsAfterWhatTheTargetHeld)
 {
-    wxString text = "kept\n";
-    {
-        // A writer that is never used adds nothing, not even when it is destroyed.
-        TDFWriter untouched(text);
-    }
-    EXPECT_EQ("kept\n", text);
-    {
-        TDFWriter writer(text);
-        // Neither ";" nor a line break is escaped; the entry's own ";" follows the "}".
-        writer.Append("a", "b;c\n}"); // copied as it is
-    }
+    // A writer that is never used adds nothing, not even when it is destroyed.
+    EXPECT_EQ("kept\n", WrittenBy([](TDFWriter&) {}, "kept\n"));
+
+    const wxString text = WrittenBy(
+        [](TDFWriter& writer)
+        {
+            // Neither ";" nor a line break is escaped; the entry's own ";" follows the "}".
+            writer.Append("a", "b;c\n}"); // copied as it is
+        },
+        "kept\n");
     EXPECT_EQ("kept\na=b;c\n};\n", text);
 }
 
